The appearance page keeps the old theme's colours after the theme changes. Pick Dark while the light theme is showing: the glyphs of the theme choices and their check marks, the glyphs of the link preview and three-column rows, and the info glyph in the tip box all stay in the light theme's colours. The same happens when the platform switches between light and dark while the page is open. The page should take the new theme's colours as soon as the theme changes, because this is where users judge the result. Re-reading the stored settings at that moment is fine.

The page hands colours out by value. In the constructor the info glyph of the tip box is a SettingsGlyphView built with t.primary, and in refresh() each theme row gets `marked ? t.primary : t.onSurfaceVariant` through setGlyph. SettingsRow and SettingsGlyphView both store the QColor they receive, so a later change of the tokens does not reach them. They repaint, but with the colour they were last given.

That storage is harmless as long as somebody supplies the colour again when the theme changes. Theme says as much about itself: painted controls read Theme::of(widget) while painting, and widgets that cache a font or colour listen to `changed`. The page caches colours in its children, yet its constructor ends with a single call to refresh() and no connection to that signal.

At first sight chooseTheme looks as if it covers this, because it calls self->refresh() after a successful write. The order defeats it. emitGlobalEvent returns at once and its listeners run in a later turn of the event loop, so the root has not yet applied the new theme when refresh() runs. The refresh marks the right row, but Theme::of(this) still yields the old tokens.

Take the light theme, with light stored, and call its primary colour L and the dark theme's primary colour D. The user clicks the dark row and the write succeeds. refresh() reads dark as the stored mode, marks that row, and gives its glyph L. Then the root switches the theme to dark, and nothing on the page runs afterwards. glyphColor() on the dark row stays L, on a surface that is now dark.

The two switch rows are worse off, because refresh() sets only their texts and their on/off state. Their glyph colour is whatever they got when the page was built. The tip's info glyph is in the same position: it gets t.primary once in the constructor, and the page keeps only the label in _tip. Even a refresh at the right moment would leave these three glyphs in L.

The second example involves no click. The mode is system and the platform goes from light to dark while the page is open. Theme changes its tokens and emits `changed`, but no write happens, so chooseTheme is not involved. Today the marked row, the switch rows and the info glyph all stay at L. With the page listening to `changed`, every one of them becomes D.

So the trigger I want is Theme::changed, connected to refresh() at the end of the constructor. For a click on the dark row, the first refresh still moves the mark right after the reply, and the one run by `changed` replaces L with D. I keep the first one, because a refused write changes no theme and still has to put the marks back.

Listening for uiThemeUpdate on the event bus is the obvious alternative, since the page already emits it. It is the wrong signal. The page could receive the event before the root has applied the theme, depending on the order of the subscriptions, and a change of the platform's preference probably does not raise it at all. Theme::changed is the one signal tied to the tokens themselves.

Postponing the refresh in chooseTheme by a turn of the event loop would be a guess about the same ordering, and it would leave the platform's switch uncovered. Making SettingsRow look its colours up while painting would be a larger change to a shared widget whose callers pass arbitrary colours on purpose. The page chose these colours, so the page should supply them again.

For the switch rows, refresh() calls setGlyph with the same glyphs as the constructor, Link and Columns, and with t.primary. I place each call before setOn, so the row has its colour before its state is set. setOn shows a value without reporting a change, so a refresh caused by the theme cannot start a write through `switched`.

The tip box needs a little more, because nothing keeps a pointer to its info glyph. I let TipBox own its contents: it builds the layout, the glyph and the label, and applies the glyph's colour and the label's font in one function that runs at construction and on Theme::changed. The margins, spacing and alignment stay at their present values. The page still keeps the label in _tip, so refresh() sets the tip text as before. The bodySmall font is probably the same in both themes, but it is a cached token too, and setting it again costs nothing.

Running the whole of refresh() on a theme change also reads the stored settings again and sets the texts again. I accept that, because the theme rows need the stored mode anyway to know which of them is marked. The store applies a write before its reply, at least for the three-column layout, so a read during a pending write should already give the value the user chose. A read that throws falls back to its default, as in any other refresh.

Lifetime is simple. Both connections use the receiving widget as their context object, so Qt drops them when the page or the box is destroyed, and a theme change after the page is closed calls nothing. TipBox has no Q_OBJECT macro and needs none, because it connects to a signal of Theme with a lambda and declares no signal of its own.

A test can build the page under the light theme, call Theme::setMode with the dark mode, and compare glyphColor() of linkPreviewRow and threeColumnRow with Theme::current().tokens.primary. The same check belongs on the marked theme row, with onSurfaceVariant expected on the other two. A further case should leave the mode at system and call Theme::setSystemPrefersDark, since that path involves no click. It is also worth asserting that `switched` is not emitted during the theme change.

@@ -2,8 +2,10 @@
  * The general settings page for the theme mode, link previews and the three-column layout. The
  * constructor builds the rows once, keeping each section box with a function that yields its title
  * and each theme row with its mode. refresh() later uses these to retitle the sections and re-mark
- * the rows in the current language. Stored values are read through readOr, so a read that throws
- * falls back to a default. A click starts a detached coroutine that writes through
+ * the rows in the current language and in the colours of the current theme. It runs again on a
+ * change of language and on Theme::changed, because the rows and glyphs keep copies of the colours
+ * they are given. Stored values are read through readOr, so a read that throws falls back to a
+ * default. A click starts a detached coroutine that writes through
  * SettingsFrame::reportWrite. It then emits uiThemeUpdate, or refreshes so a refused write shows
  * as undone.
  */
@@ -29,10 +31,28 @@
 
 namespace {
 
-// The tinted box under the theme choices.
+// The tinted box under the theme choices: an info glyph beside a wrapped text. The glyph's colour
+// and the text's font are copies of theme tokens, so the box takes both again whenever the theme
+// changes.
 class TipBox : public QWidget {
 public:
-    explicit TipBox(QWidget* parent) : QWidget(parent) {}
+    explicit TipBox(QWidget* parent)
+        : QWidget(parent),
+          _glyph(new SettingsGlyphView(SettingsGlyph::Info, 18, QColor(), this)),
+          _label(new QLabel(this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 12, 14, 12);
+        row->setSpacing(10);
+        row->addWidget(_glyph, 0, Qt::AlignTop);
+        _label->setWordWrap(true);
+        row->addWidget(_label, 1);
+        // The glyph is created without a colour; applyTheme() gives it one.
+        applyTheme();
+        connect(Theme::instance(), &Theme::changed, this, [this] { applyTheme(); });
+    }
+
+    // The text of the tip, which the page sets in the current language.
+    QLabel* label() const { return _label; }
 
 protected:
     // Draws only a fill, with no pen: the primary colour at 8% opacity in a rectangle with 10 px
@@ -47,6 +67,18 @@
         p.setBrush(fill);
         p.drawRoundedRect(rect(), 10, 10);
     }
+
+private:
+    // Hands the current theme's tokens to the children that keep a copy of them. The fill needs
+    // none of this, because paintEvent reads the theme each time.
+    void applyTheme() {
+        const auto& t = Theme::of(this);
+        _glyph->setGlyph(SettingsGlyph::Info, t.primary);
+        _label->setFont(t.bodySmall.font());
+    }
+
+    SettingsGlyphView* _glyph;
+    QLabel* _label;
 };
 
 // Returns what read() yields. If read() throws a std::exception, it logs the message and returns
@@ -101,14 +133,7 @@
     addSection([] { return l10n().themeModeLabel(); }, themes);
 
     auto* tip = new TipBox(body);
-    auto* tipRow = new QHBoxLayout(tip);
-    tipRow->setContentsMargins(14, 12, 14, 12);
-    tipRow->setSpacing(10);
-    tipRow->addWidget(new SettingsGlyphView(SettingsGlyph::Info, 18, t.primary, tip), 0, Qt::AlignTop);
-    _tip = new QLabel(tip);
-    _tip->setWordWrap(true);
-    _tip->setFont(t.bodySmall.font());
-    tipRow->addWidget(_tip, 1);
+    _tip = tip->label();
     frame.column->addSpacing(12);
     frame.column->addWidget(tip);
 
@@ -130,6 +155,10 @@
     frame.column->addStretch();
     // Runs only once every row exists, because refresh() writes to all of them.
     refresh();
+    // The rows keep the colours they were given, so they need new ones when the theme changes. This
+    // signal also covers the platform switching between light and dark while the mode is "follow
+    // the system", where nothing on this page is clicked.
+    connect(Theme::instance(), &Theme::changed, this, &AppearancePage::refresh);
 }
 
 void AppearancePage::refresh() {
@@ -159,6 +188,7 @@
         const SettingsGlyph glyph = mode == ThemeMode::system  ? SettingsGlyph::AutoBrightness
                                     : mode == ThemeMode::light ? SettingsGlyph::Sun
                                                                : SettingsGlyph::Moon;
+        // The row and its mark store these colours; Theme::changed brings a refresh with new ones.
         row->setGlyph(glyph, marked ? t.primary : t.onSurfaceVariant);
         // findChild returns the first SettingsGlyphView child found. When there is one, it shows a
         // check circle on the marked row and an empty outline circle on the others.
@@ -168,10 +198,13 @@
         }
     }
     _tip->setText(l10n().darkModeTip());
+    // The switch rows keep their glyph whatever the value; only its colour follows the theme.
     _linkPreview->setTexts(l10n().linkPreview(), l10n().linkPreviewHint());
+    _linkPreview->setGlyph(SettingsGlyph::Link, t.primary);
     // Both switches fall back to on when their read throws.
     _linkPreview->setOn(readOr<bool>(true, &getLinkPreviewEnabled));
     _threeColumns->setTexts(l10n().threeColumnLayout(), l10n().threeColumnLayoutHint());
+    _threeColumns->setGlyph(SettingsGlyph::Columns, t.primary);
     _threeColumns->setOn(readOr<bool>(true, &getDesktopThreeColumnLayout));
 }
 
@@ -189,7 +222,9 @@
     QPointer<AppearancePage> self(this);
     const bool ok = co_await SettingsFrame::reportWrite(this, setThemeMode(mode));
     if (ok) {
-        // The root's theme binding reads the stored mode again and repaints every window.
+        // The root's theme binding reads the stored mode again and repaints every window. It does so
+        // in a later turn of the event loop, so the refresh below moves the mark but still finds the
+        // old theme's colours; the refresh that Theme::changed runs brings the new ones.
         emitGlobalEvent(GlobalEventType::uiThemeUpdate);
     }
     if (self) {
